The startup benchmark prints a minimum and maximum only for the time from process start to idle. The time from main() to idle and the port probe time appear as bare medians, so a single slow run in either goes unnoticed. Print the same range for those two figures as well, and leave the wording of the process start figure as it is.

For each settings store, measure collects three vectors, wall, inMain and probe, with one entry per run. It then prints one line from them. Only wall gets a range: the median is followed by std::min_element and std::max_element in parentheses. For inMain and probe the line holds only the median. The readings needed for their ranges are already in memory when the line is written, but they are dropped. That matters because a wide range on the process start figure raises the question of which part varied, and the two figures that could answer it say nothing about their own spread.

An example shows what gets lost. Take nine inMain readings, eight of 150.0 and one of 410.0. The present line says "main() to idle 150.0 ms", exactly as it would if all nine runs had taken 150.0. With the range it says "main() to idle 150.0 ms (min 150.0, max 410.0)", and the slow run is plain to see. For the probe, five readings of 3.0 and four of 40.0 print today as "port probe 3.0 ms". Afterwards they print as "port probe 3.0 ms (min 3.0, max 40.0)", which shows that the median hides a second group of much slower probes.

I could repeat the two element searches inline for inMain and probe, but the output statement would then carry three copies of the same formatting. A small helper next to median is better. It takes one vector and returns the median, the unit and the range as text, so all three figures share one format and one precision of one decimal. std::minmax_element finds both ends in one pass, and the file already uses the algorithm header for its present searches. I prefer the range to a standard deviation, because the process start figure already uses it and a reader can then compare the three figures directly.

The helper dereferences both iterators, so it needs a non-empty vector. The present code has the same requirement, since it dereferences the results for wall and median indexes into its argument. When runOnce fails, measure returns before it prints anything, so a partly filled vector never reaches the output. The helper takes its argument by const reference, while median still sorts its own copy, so the order of the readings in measure is untouched.

The process start text keeps its wording, including the word "median" and the parentheses. The other two figures keep their labels and the number with its unit, but a parenthesis now follows "ms" where a semicolon stood. Any script that matches that semicolon would have to be adapted. The comment at the top should also say how the figures are presented. A check of the formatting should pin down that one outlier shows up as the maximum and leaves the median alone, and that equal readings give the same number three times.

@@ -8,6 +8,8 @@
 // The parent starts this program again as a child for each run and times it from the start of
 // the child process until the child reports that its window is shown and its event queue empty.
 // The child also reports the time from main() to idle and the time one port probe takes.
+// Each of the three figures is printed as the median of the runs, with the smallest and the
+// largest reading beside it.
 
 #include "acquisition/portdiscovery.h"
 #include "acquisition/serialport.h"
@@ -102,6 +104,16 @@
     return values[values.size() / 2];
 }
 
+/// The median of `values` (at least one, in milliseconds) with their range, as
+/// "12.3 ms (min 11.9, max 14.0)".
+QString summary(const std::vector<double> &values)
+{
+    const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+    return QString::number(median(values), 'f', 1) + QStringLiteral(" ms (min ") +
+           QString::number(*smallest, 'f', 1) + QStringLiteral(", max ") +
+           QString::number(*largest, 'f', 1) + QStringLiteral(")");
+}
+
 bool measure(QTextStream &out, const QString &title, const QString &configFolder,
              const QString &documents)
 {
@@ -114,12 +126,9 @@
         inMain.push_back(figures.inMain);
         probe.push_back(figures.probe);
     }
-    out << title << ": process start to shown and idle: median "
-        << QString::number(median(wall), 'f', 1) << " ms (min "
-        << QString::number(*std::min_element(wall.begin(), wall.end()), 'f', 1) << ", max "
-        << QString::number(*std::max_element(wall.begin(), wall.end()), 'f', 1)
-        << "); main() to idle " << QString::number(median(inMain), 'f', 1) << " ms; port probe "
-        << QString::number(median(probe), 'f', 1) << " ms; " << Runs << " runs" << Qt::endl;
+    out << title << ": process start to shown and idle: median " << summary(wall)
+        << "; main() to idle " << summary(inMain) << "; port probe " << summary(probe) << "; "
+        << Runs << " runs" << Qt::endl;
     return true;
 }
 
